The picture decoding tests use only flat colours and look at just the centre pixel. A decoder that mirrored a picture, swapped its rows or spoiled its border would still pass. Nothing checks what a decoded texture says about being opaque either, and scenes may rely on that answer.

Please make the tests check decoded PNG, JPEG and BMP pictures across their area, including where each part of a multi-coloured picture lands. They should also cover fully and partly transparent PNGs, the reported opacity, and the size an image source gives for a fully transparent picture.

The decoding test generates a picture of one flat colour, decodes it, checks width and height, and then compares a single pixel. That pixel comes from `texture_pixel(tex, (int)c.cx / 2, (int)c.cy / 2)`, and the comment beside it says the centre stands for the whole picture because the colour is flat. This is true of the generated file, but it does not have to be true of the texture the decoder produces from it.

Take `opaque.png`, which is 40 by 30 in 0xFF204080. The present code reads the pixel at (20, 15). If the decoder mirrored the rows or put them in reverse order, that pixel would still be 0xFF204080. If the last column held garbage, the test would not look at it. Sizes and a centre colour therefore say little about whether pixels land where they belong.

BMP makes this worth closing. The format normally stores its bottom row first, and a 24-bit row is padded to a multiple of four bytes. The existing `bitmap.bmp` is 30 pixels wide, so its 24-bit rows do need padding, but with one colour a wrong row order cannot be seen at all.

There are two separate needs here. Flat pictures should be compared at every pixel, and at least one picture per format needs an arrangement that no mirroring or row swap can reproduce. I want both to use the same comparison, so that a failure reads the same way everywhere.

The first step is the readback. `texture_pixel` creates a render target, draws the sprite and destroys the target for every pixel it returns, which is wasteful once thousands of pixels matter. I replace it with `read_texture`, which draws once and returns a `Pixels` value holding the size and a vector of 0xAARRGGBB values. The draw itself stays as it is: 1:1, into a target of the texture's own size.

The present helper also calls `ziz_leave_graphics` before it fetches the target's data. The graphics header asks for those pixels to be read on the render thread or under the graphics context, so I copy them before leaving. The copy goes row by row, because `linesize` is reported separately and may exceed the width times four.

For the comparison I add `Area`, a rectangle with its expected colour, and `find_wrong_pixel`. It returns an empty string when the whole area matches, and otherwise text naming the first pixel that does not. I prefer this to one `EXPECT_TRUE` per pixel, since a broken decoder would then print thousands of failures. It still relies on `near_color`, so the meaning of the tolerance does not change. It also checks that the area lies inside the picture, because a width failure reported through `EXPECT_EQ` does not stop the test, and reading past the vector would be worse than a clear message.

The multi-coloured picture is 70 by 48. A red block of 32 by 16 sits at the top left, green fills the rest of the top 16 rows, and blue fills the 32 rows below. Swapping left and right puts green at (0, 0), and swapping top and bottom puts blue there. A mirrored result would give "(0, 0) is 0xFF00FF00, not 0xFFFF0000", whereas the flat case sees no difference. At 24 bits a row takes 210 bytes, which BMP pads to 212, so a decoder that ignored the padding would shift the colours from row to row.

I build it with ffmpeg's `pad` filter on top of the `color` source the tests already use. This needs no binary fixture, and each step only adds an area at the right or at the bottom. The same filter string serves PNG, JPEG and BMP.

JPEG needs care. It is lossy and usually stores colour at half resolution, so pixels beside a border between two colours may blend. Both borders fall on multiples of 16, which suits its blocks, but the decoder may still smooth the colour when it scales it up. I therefore leave a margin of 4 pixels on each side of the inner borders for JPEG and allow a tolerance of 12. PNG and BMP get no margin and a tolerance of 2. The outer edges are checked for all three formats.

Transparency is the other gap. `half.png` covers an alpha near 127, but alpha 0 is the sharper test of premultiplying. I add `clear.png`, white with alpha 0. A decoder that skipped the multiplication would give 0x00FFFFFF, and the correct value is 0x00000000. In that case `near_color` sees a difference of 255 in each colour, so a tolerance of 0 is safe and the mistake cannot hide.

The graphics header says `gs_texture_is_opaque` is true when every pixel is opaque. The scene code probably uses such an answer to skip what a picture covers, so a wrong true would leave holes. I add the expected answer to `PictureCase`: true for the opaque PNG, the JPEG and the BMP, false for `half.png` and `clear.png`. A further picture has an opaque blue left part, 20 pixels wide, and a transparent remainder. It catches a check that stops at the first pixel or the first few.

For `image_source` I add only a size case: the same fully transparent picture must report 12 by 10 straight after creation. Drawing the source and comparing its pixels is tempting, but when the source has its picture ready to draw is something I would still have to check. The size right after creation is already what that test demands of the other pictures, so the new case rests on the same promise.

The existing checks stay at least as strict. Each flat picture keeps its size, colour and tolerance, and the centre pixel is now one of the pixels compared. What the tests should pin down is that a decoded pixel has the right place, the right premultiplied value, and an opacity answer that agrees with it. All of this follows from what the graphics header promises, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-/* Pictures: decoding files into textures, and the "image_source" type with
+/* Pictures: decoding files into textures (each pixel in its place, with its
+ * alpha, and the texture's opacity), and the "image_source" type with
  * its size known right after creation. Files are made with the ffmpeg
  * command for each test. */
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <graphics/graphics.h>
 #include <ziz-fixtures/util.hpp>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,19 @@
 	return r.ok() ? path : std::string();
 }
 
-/* 0xAARRGGBB of a texture's pixel, drawn 1:1 into a target and read back. */
-uint32_t texture_pixel(gs_texture_t *tex, int x, int y)
-{
+/* A picture's pixels as 0xAARRGGBB, row after row without padding. */
+struct Pixels {
+	uint32_t cx, cy;
+	std::vector<uint32_t> argb;
+
+	uint32_t at(uint32_t x, uint32_t y) const { return argb[(size_t)y * cx + x]; }
+};
+
+/* All pixels of a texture, drawn 1:1 into a target and read back. */
+Pixels read_texture(gs_texture_t *tex)
+{
+	Pixels p = {gs_texture_get_width(tex), gs_texture_get_height(tex), {}};
+	p.argb.resize((size_t)p.cx * p.cy);
 	// The target has the texture's own size, so the sprite is drawn unscaled and texture pixel (x,
 	// y) is target pixel (x, y).
 	gs_render_target_t *rt = gs_render_target_create(gs_texture_get_width(tex), gs_texture_get_height(tex));
@@ -40,13 +54,15 @@
 	gs_set_render_target(rt);
 	gs_draw_sprite(tex, 0, 0, 0);
 	gs_set_render_target(nullptr);
-	ziz_leave_graphics();
 	uint32_t linesize = 0;
 	const uint8_t *data = gs_render_target_get_data(rt, &linesize);
-	// The value is copied out first, because the data belongs to the target destroyed next.
-	uint32_t v = *reinterpret_cast<const uint32_t *>(data + (size_t)y * linesize + (size_t)x * 4);
+	// The pixels are copied out under the context, because the data belongs to the target destroyed
+	// next. They go row by row, as a row of the target may be longer than its pixels.
+	for (uint32_t y = 0; y < p.cy; y++)
+		memcpy(&p.argb[(size_t)y * p.cx], data + (size_t)y * linesize, (size_t)p.cx * 4);
+	ziz_leave_graphics();
 	gs_render_target_destroy(rt);
-	return v;
+	return p;
 }
 
 // Compares alpha and each colour on its own, with the tolerance included: at 2, 0x7F and 0x81
@@ -60,14 +76,40 @@
 	return true;
 }
 
-// A generated picture of one flat colour, with the size and colour its texture must have. The
-// tolerance is wider for JPEG, which is lossy.
+/* A rectangle of a picture and the one colour it must have. */
+struct Area {
+	uint32_t x, y, cx, cy;
+	uint32_t color; /* premultiplied 0xAARRGGBB */
+};
+
+/* "" when every pixel of the area has its colour, else what is wrong with the
+ * first one that has not. */
+std::string find_wrong_pixel(const Pixels &p, const Area &a, int tolerance)
+{
+	if (a.x + a.cx > p.cx || a.y + a.cy > p.cy)
+		return "the area leaves the picture";
+	for (uint32_t y = a.y; y < a.y + a.cy; y++) {
+		for (uint32_t x = a.x; x < a.x + a.cx; x++) {
+			uint32_t v = p.at(x, y);
+			if (near_color(v, a.color, tolerance))
+				continue;
+			char text[96];
+			snprintf(text, sizeof(text), "(%u, %u) is 0x%08X, not 0x%08X", x, y, v, a.color);
+			return text;
+		}
+	}
+	return std::string();
+}
+
+// A generated picture of one flat colour, with the size, colour and opacity its texture must
+// have. The tolerance is wider for JPEG, which is lossy.
 struct PictureCase {
 	const char *file;
 	const char *source;
 	uint32_t cx, cy;
 	uint32_t color; /* premultiplied 0xAARRGGBB */
 	int tolerance;
+	bool opaque; /* what gs_texture_is_opaque must answer */
 };
 
 TEST(GsTextureFromFile, DecodesPngJpegBmp)
@@ -75,12 +117,14 @@
 	ziz::fixtures::TempDir dir("gs-image");
 	ASSERT_TRUE(dir.ok());
 	// In half.png an opacity of 0.5 gives an alpha near 127 (0x7F), and premultiplying brings red
-	// from 255 down to the same value, hence 0x7F7F0000.
+	// from 255 down to the same value, hence 0x7F7F0000. clear.png is white with alpha 0, of which
+	// premultiplying leaves nothing.
 	const PictureCase cases[] = {
-		{"opaque.png", "color=c=0x204080:s=40x30", 40, 30, 0xFF204080, 2},
-		{"half.png", "color=c=0xFF0000@0.5:s=8x6,format=rgba", 8, 6, 0x7F7F0000, 2},
-		{"photo.jpg", "color=c=0x0000FF:s=64x48", 64, 48, 0xFF0000FF, 8},
-		{"bitmap.bmp", "color=c=0x00FF00:s=30x20", 30, 20, 0xFF00FF00, 2},
+		{"opaque.png", "color=c=0x204080:s=40x30", 40, 30, 0xFF204080, 2, true},
+		{"half.png", "color=c=0xFF0000@0.5:s=8x6,format=rgba", 8, 6, 0x7F7F0000, 2, false},
+		{"clear.png", "color=c=0xFFFFFF@0.0:s=12x10,format=rgba", 12, 10, 0x00000000, 0, false},
+		{"photo.jpg", "color=c=0x0000FF:s=64x48", 64, 48, 0xFF0000FF, 8, true},
+		{"bitmap.bmp", "color=c=0x00FF00:s=30x20", 30, 20, 0xFF00FF00, 2, true},
 	};
 	for (const PictureCase &c : cases) {
 		std::string path = make_picture(dir, c.file, c.source);
@@ -89,9 +133,10 @@
 		ASSERT_NE(tex, nullptr) << c.file;
 		EXPECT_EQ(gs_texture_get_width(tex), c.cx) << c.file;
 		EXPECT_EQ(gs_texture_get_height(tex), c.cy) << c.file;
-		// The colour is flat, so the centre pixel stands for the whole picture.
-		uint32_t v = texture_pixel(tex, (int)c.cx / 2, (int)c.cy / 2);
-		EXPECT_TRUE(near_color(v, c.color, c.tolerance)) << c.file << std::hex << " got 0x" << v;
+		EXPECT_EQ(gs_texture_is_opaque(tex), c.opaque) << c.file;
+		// The colour is flat, so every pixel must have it, those at the border too.
+		const Area whole = {0, 0, c.cx, c.cy, c.color};
+		EXPECT_EQ(find_wrong_pixel(read_texture(tex), whole, c.tolerance), "") << c.file;
 		gs_texture_destroy(tex);
 	}
 
@@ -103,6 +148,64 @@
 	EXPECT_EQ(gs_texture_create_from_file(dir.file("notes.png").c_str()), nullptr);
 	EXPECT_EQ(gs_texture_create_from_file(""), nullptr);
 	EXPECT_EQ(gs_texture_create_from_file(nullptr), nullptr);
+}
+
+/* Red at the top left, green beside it, blue below both: a mirrored picture or
+ * one with its rows in the wrong order cannot look the same. A 24-bit BMP row
+ * of 70 pixels is 210 bytes, so it also needs padding in the file. */
+TEST(GsTextureFromFile, KeepsPixelsInPlace)
+{
+	ziz::fixtures::TempDir dir("gs-image-layout");
+	ASSERT_TRUE(dir.ok());
+	// JPEG may blend the pixels beside a border between two colours; the margin leaves them out.
+	const struct {
+		const char *file;
+		uint32_t margin;
+		int tolerance;
+	} cases[] = {
+		{"layout.png", 0, 2},
+		{"layout.jpg", 4, 12},
+		{"layout.bmp", 0, 2},
+	};
+	for (const auto &c : cases) {
+		std::string path = make_picture(dir, c.file,
+						"color=c=0xFF0000:s=32x16,pad=w=70:h=16:color=0x00FF00,"
+						"pad=w=70:h=48:color=0x0000FF");
+		ASSERT_FALSE(path.empty()) << c.file;
+		gs_texture_t *tex = gs_texture_create_from_file(path.c_str());
+		ASSERT_NE(tex, nullptr) << c.file;
+		EXPECT_EQ(gs_texture_get_width(tex), 70u) << c.file;
+		EXPECT_EQ(gs_texture_get_height(tex), 48u) << c.file;
+		EXPECT_TRUE(gs_texture_is_opaque(tex)) << c.file;
+		const uint32_t m = c.margin;
+		const Area areas[] = {
+			{0, 0, 32 - m, 16 - m, 0xFFFF0000},
+			{32 + m, 0, 38 - m, 16 - m, 0xFF00FF00},
+			{0, 16 + m, 70, 32 - m, 0xFF0000FF},
+		};
+		const Pixels p = read_texture(tex);
+		for (const Area &a : areas)
+			EXPECT_EQ(find_wrong_pixel(p, a, c.tolerance), "") << c.file;
+		gs_texture_destroy(tex);
+	}
+}
+
+/* The first pixels are opaque, the right part is not: one look at the start of
+ * the picture is not enough to call it opaque. */
+TEST(GsTextureFromFile, KeepsTransparentPart)
+{
+	ziz::fixtures::TempDir dir("gs-image-part");
+	ASSERT_TRUE(dir.ok());
+	std::string path = make_picture(dir, "part.png",
+					"color=c=0x0000FF:s=20x24,format=rgba,pad=w=50:h=24:color=0xFFFFFF@0.0");
+	ASSERT_FALSE(path.empty());
+	gs_texture_t *tex = gs_texture_create_from_file(path.c_str());
+	ASSERT_NE(tex, nullptr);
+	EXPECT_FALSE(gs_texture_is_opaque(tex));
+	const Pixels p = read_texture(tex);
+	EXPECT_EQ(find_wrong_pixel(p, {0, 0, 20, 24, 0xFF0000FF}, 2), "");
+	EXPECT_EQ(find_wrong_pixel(p, {20, 0, 30, 24, 0x00000000}, 0), "");
+	gs_texture_destroy(tex);
 }
 
 // Starts the engine and loads its modules for each test, because "image_source" has to be
@@ -143,6 +246,8 @@
 		uint32_t cx, cy;
 	} cases[] = {
 		{"big.png", "color=c=red:s=1000x1000", 1000, 1000},
+		// Fully transparent: nothing to see, but it has a size all the same.
+		{"clear.png", "color=c=white@0.0:s=12x10,format=rgba", 12, 10},
 		{"photo.jpg", "color=c=blue:s=320x240", 320, 240},
 		{"bitmap.bmp", "color=c=green:s=50x70", 50, 70},
 	};
